When a part lists the same configuration name under several ids, the reader settles on the most recently used id even if no precise-geometry stream belongs to it. The streams kept under the other id are then passed over, and the part can fail to load. It should pick an id of that name that has streams, whether the configuration is requested by name or left empty.

The comment in wanted_configuration already describes the situation: a part split off another lists its parent's configuration under the same name, with an id that keys none of its own streams. The code acts on that only when the most recent id is not among the matching ones. If most_recent_id is in matching, it is returned without asking keys_a_stream. If requested is empty, it is returned even earlier, before any names are compared. In both cases the caller can get an id that has no streams, while a sibling id of the same name has them.

Take names {"0": "Default", "3": "Default"}, most_recent_id "0" and streams kept only for "3". Today a request for "Default" gives "0", and so does an empty request. The stream filter then probably discards the streams of "3", and the read ends without bodies. With the new lines both requests give "3". If streams exist for "0" as well, both still give "0", because the most recent id is examined first. Several callers, such as combined_output.cpp, pass an empty configuration, so fixing only the named request would leave a common route broken.

The order I want is: the most recent id if it keys a stream, then the smallest id that does, then the most recent id, then the smallest. After the sort I rotate the most recent id to the front of matching, and the existing find_if with its matching.front() fallback then yields exactly that order. Separate branches for each step would repeat the keys_a_stream question. When no matching id keys a stream, the answer is still the most recent id if it matches, as today.

For an empty request I look up the name of the most recent id and send it through the same matching. I do not turn the filter off when that id has no streams, nor take just any id that has them, because that could hand over the bodies of a differently named configuration. If the most recent id is not listed, or its name is empty, nothing ties another id to it, so it is returned unchanged. Two empty names say nothing about being the same configuration. One consequence still has to be checked: streams without a configuration id in their name probably pass any filter, so bodies there and under the newly chosen id may now count as ambiguous.

A test should use the two-id part above with streams only under "3", and expect the body of "3" both for "Default" and for an empty request. It should also pin that "0" wins when both ids have streams. A further case should give "3" a different name and check that an empty request does not switch to it. An unlisted most recent id should likewise stay the chosen one.

@@ -70,16 +70,22 @@
 Result<std::optional<std::string>> wanted_configuration(const PartConfigurations& configurations,
                                                        const sd::StreamMap& streams, const fs::path& path,
                                                        const std::string& requested) {
+  const std::string& recent = configurations.most_recent_id;
+  std::string wanted_name = requested;
   if (requested.empty()) {
-    if (configurations.most_recent_id.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(configurations.most_recent_id);
+    if (recent.empty()) return std::optional<std::string>();
+    // Only a shared name lets another id stand for the most recent one.
+    const auto listed = configurations.names.find(recent);
+    if (listed == configurations.names.end() || listed->second.empty()) return std::optional<std::string>(recent);
+    wanted_name = listed->second;
   }
   // A part split off another lists its parent's configuration under the same name, with an id
   // that keys none of its own streams. Among names that fold to the same text: the most recent
-  // id, else the smallest id that keys a stream, else the smallest; never the map's order.
+  // id if it keys a stream, else the smallest id that does, else the most recent id, else the
+  // smallest; never the map's order.
   std::vector<std::string> matching;
   for (const auto& [id, name] : configurations.names) {
-    if (ascii_equal_ignoring_case(name, requested)) matching.push_back(id);
+    if (ascii_equal_ignoring_case(name, wanted_name)) matching.push_back(id);
   }
   if (matching.empty()) {
     // A file that lists no configurations cannot refute the request, so the filter is turned off;
@@ -89,11 +95,11 @@
   }
   // Ids are compared as text, so "10" comes before "2".
   std::sort(matching.begin(), matching.end());
-  if (!configurations.most_recent_id.empty() &&
-      std::find(matching.begin(), matching.end(), configurations.most_recent_id) != matching.end()) {
-    return std::optional<std::string>(configurations.most_recent_id);
-  }
-  // With ids "0" and "3" matching and streams kept only for "3", this gives "3".
+  // The most recent id moves to the front; the others keep their order behind it.
+  const auto latest = std::find(matching.begin(), matching.end(), recent);
+  if (latest != matching.end()) std::rotate(matching.begin(), latest, latest + 1);
+  // With ids "0" and "3" matching and streams kept only for "3", this gives "3", even when "0" is
+  // the most recent id.
   const auto keyed = std::find_if(matching.begin(), matching.end(),
                                   [&](const std::string& id) { return keys_a_stream(streams, id); });
   return std::optional<std::string>(keyed != matching.end() ? *keyed : matching.front());
